Building the formatted country list does the same work again for each country. `format` searches the whole template text four times per entry and rewrites a copy as it goes, although the template is the same for the whole list. The cost grows with the number of countries, and callers ask for the whole list at once. Please make the list cheaper to build, so that the template is analysed once per list. The output must stay as it is, with one exception: text inserted from an entry should appear literally and not be searched for placeholders again.

`formattedListOfCountres` loops over `entries()` and calls `format` with the same `templateText` each time. `format` copies the template and runs four `replace` calls on the copy, for `$CN$`, `$CC$`, `$CP$` and `$CP+$`. Each call scans the whole string as it stands at that point, and the first scans that find something also change its length. Nothing learned about the template for one country is kept for the next, so a list of n countries costs 4n scans.

An example shows the waste. With the template `$CP+$|$CC$|$CN$` and the entry Germany, 49, DE, the string becomes `$CP+$|$CC$|Germany`, then `$CP+$|DE|Germany`. The search for `$CP$` finds nothing, and the last call gives `+49|DE|Germany`. That last call also builds a temporary `+49`, and this temporary is built even for a template that has no `$CP+$` in it. The next country goes through the same steps with the same positions in the template.

The positions of the placeholders depend only on the template, so I split it once and reuse the result. Each piece holds a stretch of literal text and, optionally, a pointer to the `CountryEntry` member whose value follows that text. For the template above, the pieces that produce output are `+` followed by the calling code, `|`, the ISO code, `|` and the name. Filling them for Germany gives `+49|DE|Germany` again. The lengths are known beforehand, 14 characters here, so I can reserve the result once and append into it without regrowing.

The obvious alternative is to keep the parsed list between calls, because the file is read each time. I reject that: `CountryList` promises that the file is read again at every call, and the tests switch the file through `setFilePath`. The saving I want lies entirely in the formatting step and needs no state that outlives a call, so there is no staleness to consider and no additional locking.

A single left-to-right scan that takes whichever placeholder comes first would be shorter, but it gives different results when two placeholders share a dollar sign. In `$CC$CN$`, the present code replaces `$CN$` first and leaves `$CC` followed by the name. A plain scan would take `$CC$` first and leave `CN$`. I therefore split for one placeholder after the other, in the order of the present `replace` calls, and look for the later ones only in the literal text that remains. Searching for `$CP$` still does not touch `$CP+$`, because the plus stands before the closing dollar sign.

One result does change. Today an inserted value becomes part of the string that the later calls search. If a name is `Land $CC$` and the ISO code is `DE`, the template `$CN$` currently yields `Land DE`. After the split the values are never searched, so the same input yields `Land $CC$`. The same applies when a value happens to complete a placeholder together with the template text beside it. I consider the literal result the right one, since an entry is data and not a template, and ordinary country names contain no such text.

`format` is public and must keep working for a single entry. I let it split its template and fill it through the same helpers, so the single call and the list cannot drift apart. A single call does not gain from reuse and has to build the small list of pieces first, so I expect little or no saving there. The benefit comes from the list, which is what `CountryTransformer` asks for with `recordTemplate`.

The pieces hold `QStringView`s into the template instead of copies, which makes lifetime something to watch. In `formattedListOfCountres` the pieces are local and `templateText` is a reference to a string that the caller keeps alive for the whole call. In `format` they are used up within one expression. The helper's comment should state this requirement, because storing the pieces for longer than the template would leave dangling views. The entry's values are only used while that entry is being appended.

The containers around this step can be sized as well. `entries()` appends to `result` without reserving, although the number of items in the property list is an upper bound for it. `formattedListOfCountres` knows exactly how many strings it will produce. Reserving in both places avoids regrowth and changes neither the order nor which entries are left out with a warning.

Tests should continue to check `$CP$` against `49`, `$CP+$` against `+49`, and the full record for Germany. Two further cases are worth pinning down: `$CC$CN$`, which must still give `$CCGermany`, and a name containing `$CC$`, which must come out unchanged. A template without placeholders should yield its own text once per country, and an empty one should yield empty strings. I would not add a timing check, because it would depend on the machine; the gain follows from splitting once instead of scanning four times per entry.

@@ -9,6 +9,7 @@
 #include "platform/Bundle.h"
 #include "platform/PropertyList.h"
 
+#include <QStringView>
 #include <mutex>
 
 namespace calling {
@@ -17,6 +18,62 @@
 
 std::mutex pathMutex;
 QString customPath;
+
+// A stretch of a template's own text and the entry's member whose value follows it, if any.
+struct TemplatePiece {
+    QStringView text;
+    QString CountryEntry::*field = nullptr;
+};
+
+// Splits a template at its placeholders. The pieces point into the template, which must outlive
+// them.
+QList<TemplatePiece> splitTemplate(QStringView templateText)
+{
+    struct Placeholder {
+        QStringView mark;
+        QStringView prefix;
+        QString CountryEntry::*field;
+    };
+    // Looked for in this order: where two share a dollar sign, the one named first here counts.
+    // "$CP$" does not match "$CP+$", because there the plus stands before the closing dollar sign.
+    static constexpr Placeholder placeholders[] = {
+        {u"$CN$", {}, &CountryEntry::name},
+        {u"$CC$", {}, &CountryEntry::isoCode},
+        {u"$CP$", {}, &CountryEntry::callingCode},
+        {u"$CP+$", u"+", &CountryEntry::callingCode},
+    };
+    QList<TemplatePiece> pieces{TemplatePiece{templateText}};
+    for (const Placeholder& placeholder : placeholders) {
+        QList<TemplatePiece> split;
+        for (const TemplatePiece& piece : pieces) {
+            QStringView rest = piece.text;
+            for (qsizetype at = rest.indexOf(placeholder.mark); at >= 0; at = rest.indexOf(placeholder.mark)) {
+                split.append(TemplatePiece{rest.first(at)});
+                split.append(TemplatePiece{placeholder.prefix, placeholder.field});
+                rest = rest.sliced(at + placeholder.mark.size());
+            }
+            split.append(TemplatePiece{rest, piece.field});
+        }
+        pieces.swap(split);
+    }
+    return pieces;
+}
+
+// The entry's values are appended as they are, not searched for placeholders.
+QString fillTemplate(const QList<TemplatePiece>& pieces, const CountryEntry& entry)
+{
+    qsizetype length = 0;
+    for (const TemplatePiece& piece : pieces)
+        length += piece.text.size() + (piece.field ? (entry.*piece.field).size() : 0);
+    QString text;
+    text.reserve(length);
+    for (const TemplatePiece& piece : pieces) {
+        text.append(piece.text);
+        if (piece.field)
+            text.append(entry.*piece.field);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -63,7 +120,9 @@
         LOGE("Country list %@ not readable: %@", path, error);
         return result;
     }
-    for (const QVariant& item : list.toList()) {
+    const QVariantList items = list.toList();
+    result.reserve(items.size());
+    for (const QVariant& item : items) {
         const auto entry = item.typeId() == QMetaType::QString ? parseEntry(item.toString()) : std::nullopt;
         if (entry)
             result.append(*entry);
@@ -75,20 +134,17 @@
 
 QString CountryList::format(const CountryEntry& entry, const QString& templateText)
 {
-    QString text = templateText;
-    text.replace(QStringLiteral("$CN$"), entry.name);
-    text.replace(QStringLiteral("$CC$"), entry.isoCode);
-    // This leaves "$CP+$" alone, because there the plus stands before the closing dollar sign.
-    text.replace(QStringLiteral("$CP$"), entry.callingCode);
-    text.replace(QStringLiteral("$CP+$"), QLatin1Char('+') + entry.callingCode);
-    return text;
+    return fillTemplate(splitTemplate(templateText), entry);
 }
 
 QStringList CountryList::formattedListOfCountres(const QString& templateText)
 {
     QStringList list;
-    for (const CountryEntry& entry : entries())
-        list.append(format(entry, templateText));
+    const QList<CountryEntry> countries = entries();
+    const QList<TemplatePiece> pieces = splitTemplate(templateText);
+    list.reserve(countries.size());
+    for (const CountryEntry& entry : countries)
+        list.append(fillTemplate(pieces, entry));
     return list;
 }
 
